`Sha256HexOfFile` returns an empty string for a descriptor that cannot seek, such as a pipe or a socket, even when its data is perfectly readable. The result looks just like a read error, so content that arrives through a pipe cannot be hashed without first saving it to a file. For such a descriptor, please return the digest of everything from the next unread byte to the end of the stream, waiting for data if the descriptor is non-blocking. Using up the stream's bytes is acceptable. Seekable files must keep today's digest and position, and genuine read errors must still give "".

`Sha256HexOfFile` reads with `pread` at an explicit offset, starting at 0. That suits a regular file: the digest does not depend on the descriptor's current position, and the position is left as it was. The loop retries on `EINTR`, and any other negative result returns "". A pipe or socket has no offsets, so `pread` refuses it with `ESPIPE`. That error falls into the "any other error" case, although nothing is wrong with the data.

Take a pipe into which a writer has put the three bytes "abc" before closing its end. Today the first `pread` returns -1 with `ESPIPE`, and the function returns "" with the three bytes still unread. With stream support, the same call switches to plain reads, gets 3 bytes, then gets 0 at the end, and returns the digest that `Sha256Hex` gives for "abc", which begins with ba7816bf. A regular file of 100000 bytes takes the same path before and after: typically reads of 65536 and 34464 bytes, then 0, all through `pread`.

I let `pread` itself decide which path applies. Asking `fstat` for the file type would mean keeping a list of kinds that can or cannot seek, and it would add a system call for ordinary files. `ESPIPE` is the exact answer to the question, and it arrives on the first `pread`, before `hash` has received a byte, so switching to a stream cannot count anything twice. Using `read` for everything would be shorter, but it would start from the descriptor's current position and move it, and that would break the guarantee for regular files.

The switch is a local flag, `seekable`, which starts true and becomes false at most once. The `ESPIPE` test also requires the flag to be true, so the same error coming from the stream path would return "" rather than loop forever. The `EINTR` check stays ahead of it and serves both paths.

Non-blocking descriptors need separate care. On an empty pipe with `O_NONBLOCK`, `read` returns -1 with `EAGAIN` while the writer is still working. Treating that as failure would return "" after some bytes may already have been consumed, so the caller could not simply try again. Retrying at once would spin the processor. The new `ReadStream` helper therefore waits in `poll` with no timeout and then reads again. If a signal interrupts `poll`, the helper returns -1 with `EINTR`, and the existing check in the loop handles it. When the writer closes its end, `poll` wakes up and the next `read` returns 0, which ends the digest normally.

A caller can notice three things. A stream now gives a digest where it used to give "", its bytes are used up, and the call can wait for as long as the writer keeps its end open. I accept the unlimited wait because a blocking pipe behaves that way anyway, and a time limit chosen here would be arbitrary. The caller I know of compares the file's `st_size` with a recorded size before it compares digests, so it deals with ordinary files and keeps the answers it gets now. Invalid descriptors also still give "", since `pread` reports `EBADF` for them, not `ESPIPE`.

The comments have to follow the behaviour. The opening comment speaks only of a whole file, so it should say where hashing starts for a stream. The comment above the loop promises that the position is left alone, and that promise now has to be limited to the `pread` path.

A test should write "abc" to a pipe, close the writing end and compare the result with `Sha256Hex` of the same bytes. A second should send more than 65536 bytes from another thread, with the reading end non-blocking, so that short reads and the wait are both exercised. An empty, closed pipe should give the digest of zero bytes, not "". For a regular file, the test should move the position first, then check that both the digest and the position are unaffected, and a descriptor of -1 should still return "".

@@ -1,5 +1,7 @@
 /*
- * Computes SHA-256 of a byte range, or of a whole file read through a descriptor. Sha256 keeps the
+ * Computes SHA-256 of a byte range, or of a whole file read through a descriptor. A descriptor that
+ * cannot seek, such as a pipe or a socket, has no start to go back to and is hashed from its next
+ * unread byte to the end of the stream. Sha256 keeps the
  * running hash in state_, gathers input in the 64-byte block_ and runs Compress on each block as
  * it fills; Hex pads, compresses the last block and writes state_ as hex. Each entry point makes a
  * fresh Sha256, feeds it with Add and calls Hex once at the end, since Hex adds its padding to the
@@ -7,6 +9,7 @@
  */
 #include "os/content_hash.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,6 +94,19 @@
     uint64_t total_ = 0;
 };
 
+// Reads the next bytes of a descriptor that cannot seek, with the same results as read. When a
+// non-blocking descriptor has nothing to give yet (EAGAIN), it waits for data or for the other end
+// to close, then reads again. An interrupted wait returns -1 with EINTR, like an interrupted read.
+ssize_t ReadStream(int fd, uint8_t* bytes, size_t size) {
+    ssize_t got = read(fd, bytes, size);
+    while (got < 0 && errno == EAGAIN) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, -1) < 0) return -1;
+        got = read(fd, bytes, size);
+    }
+    return got;
+}
+
 }  // namespace
 
 std::string Sha256Hex(const uint8_t* bytes, size_t size) {
@@ -103,11 +119,18 @@
     Sha256 hash;
     std::vector<uint8_t> chunk(64 * 1024);
     // pread reads from offset 0 whatever the descriptor's position, and leaves that position as it
-    // was; an interrupted read is retried, any other error gives "", and end of file gives the
-    // digest.
+    // was. A descriptor that cannot seek refuses the first pread with ESPIPE, before any byte is
+    // hashed, and is read as a stream from then on, which uses its bytes up. Either way an
+    // interrupted read is retried, any other error gives "", and end of file gives the digest.
+    bool seekable = true;
     for (off_t at = 0;;) {
-        const ssize_t got = pread(fd, chunk.data(), chunk.size(), at);
+        const ssize_t got = seekable ? pread(fd, chunk.data(), chunk.size(), at)
+                                     : ReadStream(fd, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && seekable && errno == ESPIPE) {
+            seekable = false;
+            continue;
+        }
         if (got < 0) return "";
         if (got == 0) return hash.Hex();
         hash.Add(chunk.data(), static_cast<size_t>(got));
